When a pixel comparison fails, the picture that was read back disappears with the test, so nobody can look at it. Setting RENDERTEST_PICTURES to an existing directory should save every back buffer readback there as an image with alpha, named after its test. A failed save should fail the test. Without the variable, nothing is written.

ReadBackBuffer fills a Picture with the back buffer's size and bytes and hands it to the test, and it does not write the pixels to any file. Tests compare such pictures with checks like EXPECT_TRUE(Rgb(a) == Rgb(b)), which on failure say only that the two differ. To see what was drawn, a developer has to add temporary file output to the test.

I put the saving into ReadBackBuffer itself, so a test needs no change to have its pictures saved. ReadTarget is documented as copying the target onto the back buffer and reading it there, so its copies should be saved too, as whole back buffers rather than cropped to the target. An environment variable suits this better than a parameter, because it can be set for one run and leaves every signature alone. I choose PAM over PPM because PPM has no alpha channel and tests also check alpha. PAM is a short text header followed by the RGBA bytes exactly as Picture holds them, top row first, so it needs no image library.

File names need some care. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so slashes become underscores. One test may read several pictures, so a running number follows the name. An empty variable counts as unset, otherwise the files would go to the root directory. The directory is not created. If it is missing or the disk is full, the test fails with the path in the message, since a silent miss would defeat the purpose.

Take a test Draw2D.Fills that reads a 1280 x 720 back buffer. At present it gets 3686400 bytes in memory and nothing reaches the disk. With RENDERTEST_PICTURES=/tmp/out it gets the same bytes, and if this is the first readback of the process, /tmp/out/Draw2D.Fills-0.pam holds them after a header with WIDTH 1280 and HEIGHT 720. Without the variable, the helper returns before it touches any file. A test of this could set the variable to a temporary directory and compare the file's last 3686400 bytes with the returned picture.

@@ -7,12 +7,37 @@
 #include "tests/support/render/headless_display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/display.h"
 #include "render/scene_targets.h"
 #include "tests/support/gfx/gpu_fixture.h"
 
 namespace rendertest {
+
+namespace {
+
+// Writes the picture as a PAM image, alpha included, into the existing directory that the
+// environment variable RENDERTEST_PICTURES names. Nothing is written when it is unset or empty.
+void SavePicture(const Picture& picture) {
+  const char* directory = std::getenv("RENDERTEST_PICTURES");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "Modes/Draw.Fills/0" gives "Modes_Draw.Fills_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int number = 0;
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(number++) + ".pam";
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 DisplaySettings Mode(float width, float height, int32_t aspectIndex) {
   DisplaySettings settings;
@@ -67,6 +92,7 @@
   picture.width = GetDevice()->BackBufferWidth();
   picture.height = GetDevice()->BackBufferHeight();
   EXPECT_TRUE(DeviceReadBackBuffer(picture.rgba));
+  SavePicture(picture);
   return picture;
 }
 
